Free-space checks misread some sizes in the `df -h` report. A decimal comma, as in `1,5G`, or a two-letter binary suffix, as in `200Gi`, makes a disk with plenty of room count as 0 MB. A petabyte size such as `1P` counts as 1 MB. Zero is taken as a valid answer for a full disk, so the file system itself is not asked and old hour files may be deleted for no reason. Sizes in these spellings should give their real value in megabytes. Sizes with a decimal point and the suffix K, M, G or T must read as they do today.

`parseDf` takes the third field after the marker, treats its last character as the unit and passes the rest to `toFloat`. That works for `812M` or `13G`. It relies on two assumptions about how `df -h` writes a size: the fraction is separated by a point, and the suffix is exactly one letter. Neither holds everywhere. GNU df prints the fraction with the decimal separator of the current locale, and BSD-style df prints `Gi` where others print `G`.

The failure is quiet because of what happens when the number cannot be read. `QString::toFloat` always uses the C locale, so for `1,5G` it gets `1,5` and reports failure. The code then sets `value` to 0, which is meant for a lone `0` that has no characters left once the last one is taken as the unit. The unit `G` multiplies that 0 by 1024, and the result is 0 MB. For `200Gi` the unit is `i`, the remaining `200G` is not a number either, and the result is again 0.

Zero is the worst wrong answer here. `getFreeMem` returns any figure that is at least 0 and goes on to `statFs` only for a negative one, since a full disk is a legitimate result. A misread size therefore never reaches the fallback that would have given the right figure. The archive code passes the result of `getFreeMem` to its rotation check and calls `removeOldFiles` when rotation is due, so a false 0 can probably cost recorded hours on a disk that has plenty of room.

One option is to return -1 whenever `toFloat` fails, so that `getFreeMem` asks the file system. I decide against it as the main remedy. The sizes in question are perfectly readable, and `parseDf` should give their value to anyone who calls it directly. It would also change what any other odd text yields, which is a separate decision.

Another option is to make df print in a fixed locale. `cCommandRunner::run` takes a program, its arguments and a time limit, but no environment. Starting df through another program would change the recorded command line and the name under which a canned reply is looked up. It would not help with the two-letter suffixes either. Parsing with the system `QLocale` is no better, because the locale of the Qt process and the separator in the report need not agree, for instance when the report is a canned one.

So I normalise the field before the existing code looks at it. A small helper, `plainSize`, turns a comma into a point and drops a trailing `i`. A comma can only be a decimal separator here, because `-h` scales the figure and leaves no thousands to group. After that, `1,5G` becomes `1.5G` and `200Gi` becomes `200G`, and the lines that split off the unit and convert the number can stay as they are.

The trailing `i` needs one condition: I drop it only when the character before it is a suffix that the code can scale. BSD-style df also writes `512Bi` for bytes. If the `i` went there as well, the field would become `512B`, `B` would have no factor, and 512 bytes would count as 512 MB. With the condition, `512Bi` stays whole, `toFloat` fails on `512B`, and the result is 0 as it is today, which is a fair figure for less than one kilobyte.

That condition needs to know the suffixes, and so does the conversion, so I put them in one table, `sizeUnits`, read through `megabytesPer`. This replaces the chain of `if` statements and gives P a place next to the others. Today `1P` matches none of the comparisons and comes back as 1 MB; with the table it gives 1073741824 MB. All the factors are powers of two, which a `float` holds exactly, so multiplying by the K factor gives the same result as the present division by 1024. A suffix missing from the table yields a factor of 0, and the number is then returned unscaled, as it is now.

With the new lines `1,5G` gives 1536 MB instead of 0, and `200Gi` gives 204800 MB instead of 0. `812M` still gives 812. A lone `0` passes through `plainSize` unchanged, fails in `toFloat` as before and still counts as 0 MB, so a really full disk is still recognised. The helper cannot return an empty string: the field has already been checked for that, and the `i` is dropped only from a field of at least two characters. This keeps `field.at(field.size() - 1)` safe.

I leave a field with no suffix at all alone. It still loses its last character to the unit, and what such a figure should mean is a question of its own. The comment in `getFreeMem` about zero deserves another sentence, because it is the reason why an unreadable size does so much harm: it ends up as a full disk and not as unknown.

The existing tests compare `parseDf` with expected megabytes, so new cases fit there directly. They should pin `1,5G` to 1536, `200Gi` to 204800, `1P` to 1073741824 and `512Bi` to 0. It is also worth keeping `1.5G` next to `1,5G` with the same expected value, and a lone `0` at 0, so that a later change to the normalisation cannot disturb either of them.

@@ -2,7 +2,8 @@
  * Measures free space in megabytes and makes room by deleting old hour files. getFreeMem runs df
  * and lets parseDf pick the figure, then falls back to statFs; removeOldFiles takes its candidates
  * from datFilesOldestFirst. A negative result means unknown, so a caller has to test for it before
- * comparing with a limit.
+ * comparing with a limit. The spelling of a size in the report depends on the df and its locale:
+ * "1.5G", "1,5G" and "1.5Gi" all mean the same.
  */
 #include "Archive/cFreeSpace.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// A unit suffix of "df -h" and the megabytes that one such unit holds.
+struct cSizeUnit
+{
+    char suffix;
+    float megabytes;
+};
+
+// Powers of two, so the factors are exact as float.
+constexpr cSizeUnit sizeUnits[] = {
+    { 'K', 1.0f / 1024.0f },
+    { 'M', 1.0f },
+    { 'G', 1024.0f },
+    { 'T', 1024.0f * 1024.0f },
+    { 'P', 1024.0f * 1024.0f * 1024.0f },
+};
+
+// The megabytes in one unit of the suffix; 0 when the table does not have it.
+float megabytesPer(QChar suffix)
+{
+    for (const cSizeUnit& unit : sizeUnits) {
+        if (suffix == QLatin1Char(unit.suffix))
+            return unit.megabytes;
+    }
+    return 0;
+}
+
+// Brings a size to the form with a decimal point and a one-letter suffix: "1,5Gi" becomes "1.5G".
+QString plainSize(QString size)
+{
+    // "-h" never groups thousands, so a comma can only be the decimal separator of the locale.
+    size.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The "i" goes only after a suffix of the table. "512Bi" is a count of bytes and must not
+    // turn into a plain 512, which would pass for megabytes.
+    if (size.size() > 1 && size.endsWith(QLatin1Char('i'))
+        && megabytesPer(size.at(size.size() - 2)) > 0)
+        size.chop(1);
+    return size;
+}
+
+} // namespace
 
 float cFreeSpace::parseDf(const QByteArray& report, const QString& marker)
 {
@@ -41,7 +85,7 @@
     const QStringList fields = line.split(QLatin1Char(' '));
     if (fields.size() < 3 || fields.at(2).isEmpty())
         return -1;
-    const QString field = fields.at(2);
+    const QString field = plainSize(fields.at(2));
     const QChar unit = field.at(field.size() - 1);
     bool ok = false;
     float value = field.left(field.size() - 1).toFloat(&ok);
@@ -49,13 +93,9 @@
     // not as unknown.
     if (!ok)
         value = 0;
-    if (unit == QLatin1Char('T'))
-        return value * 1024.0f * 1024.0f;
-    if (unit == QLatin1Char('G'))
-        return value * 1024.0f;
-    if (unit == QLatin1Char('K'))
-        return value / 1024.0f;
-    return value;
+    // A suffix that is not in the table leaves the number as it is.
+    const float scale = megabytesPer(unit);
+    return scale > 0 ? value * scale : value;
 }
 
 float cFreeSpace::statFs(const QString& path)
@@ -86,7 +126,8 @@
         QStringLiteral("df"), { QStringLiteral("-h") }, cCommandRunner::defaultTimeoutMs);
     const float fromDf
         = cFreeSpace::parseDf(r.output, sd ? board.sdDfMarker : board.rootFsDfMarker);
-    // Zero is a valid answer, a full disk, and must not lead to the fallback.
+    // Zero is a valid answer, a full disk, and must not lead to the fallback. A size that parseDf
+    // cannot read counts as zero too, so a new spelling of df has to be taught to plainSize.
     if (fromDf >= 0)
         return fromDf;
     // No line for it: ask the file system that holds the folder, if it is there.
